The drop file tests compare whole files of random bytes, so they catch a byte that gets lost. They do not notice when a named field of `ExitInfoRecord` is read from or written to the wrong place. Baud, total calls, security, event time, user number, the IEMSI fields and others are never checked by value. Please cover them in both directions, through `ReadExitInfo` and `WriteExitInfo`, and check the clear-screen wish next to the ANSI and AVATAR bits. The field positions scattered through these tests as bare numbers should be stated once, independently of the record's own accessors.

The round trip test writes a drop file of random bytes, reads it with `ReadExitInfo`, sets two minute counters and writes it back. It then compares the whole file with an expected image in which only `TimeLeft`, `TimeUsed` and `WriteTime` differ. That is a strong check that nothing is lost, but it says little about the accessors in `ExitInfoRecord`. The record is an array of bytes, and bytes that no accessor touches go back as they came.

The gap follows from that. If `UserNumber` read from 1301 instead of 1299, the file would still survive the round trip unchanged, because the test never asks for the user number. The same holds for `Baud`, `TotalCalls`, `LastCaller`, `Security`, the event fields, the two text code words, the chat and sysop flags and the IEMSI fields. The door would then show or act on wrong values while these tests stay green.

The tests that do look at single fields use bare numbers. The round trip indexes 1293, 1294, 721 and 722, the graphics test repeats those four and adds 241 + 434 and 241 + 435, and the language checks use 241 + 915. A reader has to work out that 721 is 241 + 480, the caller's used time inside the user record. Checking fifteen more fields in the same way would make this much worse.

I therefore want the positions in one place, as named constants in a small namespace. I write them out as numbers in the test and do not take them from the record. `ExitInfoRecord` has its own `kUserInfo`, and using it would be shorter, but then a wrong value there would move the code and the expectation together. The numbers match what the accessors use today, for example 1258 for the event time and 2138 for the IEMSI software.

With the names come two small helpers. `Word` gives a 16-bit value as two bytes, low byte first, and `Put` overwrites bytes of a file image at a position. The prompt file tests already contain the same low-byte-first conversion inside `Words`, so that function can call `Word`, and the byte order is stated once. Its result stays the same for any list of words.

For the fields themselves I prefer one table over fifteen separate tests. Each row holds the field's name, its position, its bytes as stored, its value as text, a setter call and a getter call. Holding the value as text lets numbers and strings share one column, and a failed comparison prints both values instead of a bare false. The setter and getter can be plain function pointers, since the lambdas capture nothing.

I choose the values so that a mistake shows. The baud rate 2400 is 0960 in hex and is stored as 60 09; read with its bytes swapped it would give 24585. The total of 123456789 is stored as 15 CD 5B 07, four different bytes, so a wrong order or a narrower read cannot give the right number. The security level 65000 is stored as E8 FD and would come out negative if it were ever read as a signed 16-bit number.

The caller's name needs a little more care, because `ExitInfoRecord` has `UserName` but no setter for it. The way to change it is to take a copy with `UserInfo`, call `SetName` on the copy and put it back with `SetUserInfo`. The row for the name does exactly that. This also checks that the copy of the user record goes in and out at 241 without disturbing its neighbours.

The reading direction puts all stored values into one random drop file, calls `ReadExitInfo` and asks each getter. Take the user number as an example. Today its two bytes are whatever the generator gives, and nothing in the round trip looks at them as a number. With 01 04 at 1299, the getter must return 1025, and a getter that is off by two would read other bytes of the file. I also assert `EventTimeValid` there, since 03:30 has the five characters it asks for.

The writing direction has to go field by field. If all fields were set at once, a setter that spills into its neighbour could be hidden by the neighbour's own value. So for each row I write a fresh drop file, read it, set that one field, write back and compare the complete file. Only the stored bytes of that field may differ. Reading and writing use the same literal bytes but separate accessors, so a getter and a setter that are wrong in the same way cannot cancel each other out.

The write-back also stamps the time of day and the two minute fields, and these would blur a comparison with the original bytes. I could repeat the expected stamps from the round trip, but that would tie the new test to the same three details. It is simpler to write the file back once before the field is set and to use the result as the baseline. The fixture's clock is stopped and the minute counters are not touched in between, so the second write-back stamps the same values. The three stamped fields themselves stay with the round trip test, which checks them exactly, so I leave them out of the table.

Language is the one field that `ReadExitInfo` may change: a 0 becomes 1 when there is a language file. The row uses 7, and the new tests make no `LANGUAGE.RA`, so the number should stay as it is. The random file itself starts with language 3 for the same reason. Text fields need no special treatment, because `SetStr` stores the length byte and the characters and leaves the bytes after them alone, so replacing exactly the stored bytes describes the result.

The graphics test already drives `Attribute2` and `Attribute` through the interesting patterns, so the clear-screen wish belongs there. It is bit 1 of `Attribute2`, right beside ANSI in bit 3. For the present rows, 08 and 00 give false, while F7 and 0A give true. None of them has every bit of `Attribute2` set except the clear-screen bit, so I add a row with FD in that byte. It expects ANSI on and the clear-screen wish off, and the comment above the rows has to describe all three bits.

The checks that exist today keep their meaning. The round trip still expects FE FF for -2, 2C 01 for 300 and a length byte of 5 followed by 13:07, and the graphics test still stores 17 and 5 minutes, now through `Word`. I add the standard headers for the fixed-width types, strings and vectors, since the new helpers name them directly. Everything the new checks expect follows from the record's declarations and the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "doorlayer/call/callclock.h"
 #include "doorlayer/screen/colours.h"
@@ -32,6 +35,97 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(gen() & 0xFF);
     return s;
+}
+
+// Where the fields lie in the drop file, counted from 0. The numbers are written out here and not
+// taken from ExitInfoRecord, so that an accessor with a wrong offset fails a test.
+namespace at {
+constexpr size_t kBaud = 0;
+constexpr size_t kTotalCalls = 2;
+constexpr size_t kLastCaller = 6;
+constexpr size_t kUser = 241;  // the caller's record, which begins with the name
+constexpr size_t kAttribute2 = kUser + 434;
+constexpr size_t kAttribute = kUser + 435;
+constexpr size_t kSecurity = kUser + 450;
+constexpr size_t kTimeUsed = kUser + 480;
+constexpr size_t kLanguage = kUser + 915;
+constexpr size_t kEventTime = 1258;
+constexpr size_t kEventErrorLevel = 1264;
+constexpr size_t kTimeLeft = 1293;
+constexpr size_t kUserNumber = 1299;
+constexpr size_t kTextCodeFWord = 1303;
+constexpr size_t kTextCodeTWord = 1305;
+constexpr size_t kWriteTime = 1307;
+constexpr size_t kWantsChat = 1317;
+constexpr size_t kSysopNext = 1972;
+constexpr size_t kIemsiCall = 1973;
+constexpr size_t kIemsiSoftware = 2138;
+}  // namespace at
+
+// A 16-bit number as the files store it, low byte first.
+std::string Word(uint16_t v) {
+    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+// Overwrites the bytes from offset on with the stored form of a field.
+void Put(std::string& file, size_t offset, const std::string& stored) {
+    file.replace(offset, stored.size(), stored);
+}
+
+// A field of the drop file with a sample value: its bytes as they lie in the file, the value as
+// text, and the accessors that set and read it.
+struct Field {
+    const char* what;
+    size_t offset;
+    std::string stored;
+    std::string value;
+    void (*set)(doorlayer::ExitInfoRecord&);
+    std::string (*get)(const doorlayer::ExitInfoRecord&);
+};
+
+// The fields that the write-back takes from the record as they are. TimeLeft, TimeUsed and
+// WriteTime are missing here: it stamps them itself, and the round trip checks them.
+std::vector<Field> NamedFields() {
+    using Record = doorlayer::ExitInfoRecord;
+    return {
+        {"Baud", at::kBaud, "\x60\x09", "2400", [](Record& r) { r.SetBaud(2400); },
+         [](const Record& r) { return std::to_string(r.Baud()); }},
+        {"TotalCalls", at::kTotalCalls, "\x15\xCD\x5B\x07", "123456789",
+         [](Record& r) { r.SetTotalCalls(123456789); },
+         [](const Record& r) { return std::to_string(r.TotalCalls()); }},
+        {"LastCaller", at::kLastCaller, "\x0B" "Test Caller", "Test Caller",
+         [](Record& r) { r.SetLastCaller("Test Caller"); }, [](const Record& r) { return r.LastCaller().str(); }},
+        // The name has no setter of its own: it goes through a copy of the user record.
+        {"UserName", at::kUser, "\x09" "Test User", "Test User",
+         [](Record& r) {
+             common::UserRecord user = r.UserInfo();
+             user.SetName("Test User");
+             r.SetUserInfo(user);
+         },
+         [](const Record& r) { return r.UserName().str(); }},
+        {"Security", at::kSecurity, "\xE8\xFD", "65000", [](Record& r) { r.SetSecurity(65000); },
+         [](const Record& r) { return std::to_string(r.Security()); }},
+        {"Language", at::kLanguage, "\x07", "7", [](Record& r) { r.SetLanguage(7); },
+         [](const Record& r) { return std::to_string(r.Language()); }},
+        {"EventTime", at::kEventTime, "\x05" "03:30", "03:30", [](Record& r) { r.SetEventTime("03:30"); },
+         [](const Record& r) { return r.EventTime().str(); }},
+        {"EventErrorLevel", at::kEventErrorLevel, "\xC8", "200", [](Record& r) { r.SetEventErrorLevel(200); },
+         [](const Record& r) { return std::to_string(r.EventErrorLevel()); }},
+        {"UserNumber", at::kUserNumber, "\x01\x04", "1025", [](Record& r) { r.SetUserNumber(1025); },
+         [](const Record& r) { return std::to_string(r.UserNumber()); }},
+        {"TextCodeFWord", at::kTextCodeFWord, "\xCD\xAB", "43981", [](Record& r) { r.SetTextCodeFWord(43981); },
+         [](const Record& r) { return std::to_string(r.TextCodeFWord()); }},
+        {"TextCodeTWord", at::kTextCodeTWord, "\x12\xEF", "61202", [](Record& r) { r.SetTextCodeTWord(61202); },
+         [](const Record& r) { return std::to_string(r.TextCodeTWord()); }},
+        {"WantsChat", at::kWantsChat, "\x01", "1", [](Record& r) { r.SetWantsChat(true); },
+         [](const Record& r) { return std::to_string(r.WantsChat()); }},
+        {"SysopNext", at::kSysopNext, "\x09", "9", [](Record& r) { r.SetSysopNext(9); },
+         [](const Record& r) { return std::to_string(r.SysopNext()); }},
+        {"IemsiCall", at::kIemsiCall, "\x01", "1", [](Record& r) { r.SetIemsiCall(1); },
+         [](const Record& r) { return std::to_string(r.IemsiCall()); }},
+        {"IemsiSoftware", at::kIemsiSoftware, "\x08" "Terminal", "Terminal",
+         [](Record& r) { r.SetIemsiSoftware("Terminal"); }, [](const Record& r) { return r.IemsiSoftware().str(); }},
+    };
 }
 
 // Gives each test its own directory, a clean global state and a stopped clock. The door's records
@@ -71,9 +165,7 @@
     // A drop file of random bytes with the caller's language set.
     std::string DropFile(uint8_t language, size_t tail = 0) {
         std::string bytes = RandomBytes(doorlayer::ExitInfoRecord::kSize + tail, 1234);
-        // The caller's record starts at byte 241 of the drop file and the language number lies at
-        // 915 within it.
-        bytes[241 + 915] = static_cast<char>(language);
+        bytes[at::kLanguage] = static_cast<char>(language);
         return bytes;
     }
 
@@ -104,7 +196,8 @@
         ASSERT_EQ(RunToEnd(doorlayer::ReadExitInfo).code, -1);
         // The minutes are stored low byte first and read as a signed 16-bit number, so random
         // bytes may well give a negative value here.
-        EXPECT_EQ(doorlayer::state.call.MinutesLeft, static_cast<int16_t>(uint8_t(original[1293]) | uint8_t(original[1294]) << 8));
+        EXPECT_EQ(doorlayer::state.call.MinutesLeft,
+                  static_cast<int16_t>(uint8_t(original[at::kTimeLeft]) | uint8_t(original[at::kTimeLeft + 1]) << 8));
         // -2 is FFFE in 16 bits and is stored as FE FF; 300 is 012C and is stored as 2C 01. Both
         // values use their high byte, so a write of one byte would show.
         doorlayer::state.call.MinutesLeft = -2;
@@ -112,13 +205,11 @@
         ASSERT_EQ(RunToEnd(doorlayer::WriteExitInfo).code, -1);
 
         std::string expected = original;
-        expected[1293] = static_cast<char>(0xFE);  // TimeLeft -2
-        expected[1294] = static_cast<char>(0xFF);
-        expected[721] = static_cast<char>(300 & 0xFF);  // TimeUsed 300
-        expected[722] = static_cast<char>(300 >> 8);
+        Put(expected, at::kTimeLeft, "\xFE\xFF");  // -2
+        Put(expected, at::kTimeUsed, "\x2C\x01");  // 300
         // The time is a length byte of 5 and five characters, six bytes in all, so the file keeps
         // its size.
-        expected.replace(1307, 6, std::string("\x05" "13:07", 6));  // WriteTime
+        Put(expected, at::kWriteTime, "\x05" "13:07");
         EXPECT_EQ(ReadFile("EXITINFO.BBS"), expected);
         std::filesystem::remove("EXITINFO.BBS");
     }
@@ -127,28 +218,59 @@
 TEST_F(ExitInfoTest, SetsGraphicsAndMinutesFromTheCaller) {
     struct Case {
         uint8_t attribute2, attribute;
-        bool ansi, avatar;
+        bool ansi, avatar, clear;
     };
-    // ANSI is bit 3 of Attribute2 and AVATAR is bit 1 of Attribute. The third row sets the other
-    // bits of both bytes (F7 and FD) and expects both modes off.
-    const Case cases[] = {{0x08, 0x00, true, false}, {0x00, 0x02, false, true}, {0xF7, 0xFD, false, false},
-                          {0x0A, 0x02, true, true}};
+    // ANSI is bit 3 of Attribute2, the wish for a cleared screen is bit 1 of the same byte, and
+    // AVATAR is bit 1 of Attribute. The third row sets all bits but those of ANSI and AVATAR (F7
+    // and FD) and expects both modes off; the last does the same for the cleared screen.
+    const Case cases[] = {{0x08, 0x00, true, false, false}, {0x00, 0x02, false, true, false},
+                          {0xF7, 0xFD, false, false, true}, {0x0A, 0x02, true, true, true},
+                          {0xFD, 0x00, true, false, false}};
     for (const Case& c : cases) {
         std::string bytes = DropFile(1);
-        bytes[241 + 434] = static_cast<char>(c.attribute2);
-        bytes[241 + 435] = static_cast<char>(c.attribute);
+        bytes[at::kAttribute2] = static_cast<char>(c.attribute2);
+        bytes[at::kAttribute] = static_cast<char>(c.attribute);
         // Minutes left and used are fixed here because the random bytes of the drop file would
         // otherwise decide them.
-        bytes[1293] = 17;
-        bytes[1294] = 0;
-        bytes[721] = 5;
-        bytes[722] = 0;
+        Put(bytes, at::kTimeLeft, Word(17));
+        Put(bytes, at::kTimeUsed, Word(5));
         WriteFile("EXITINFO.BBS", bytes);
         ASSERT_EQ(RunToEnd(doorlayer::ReadExitInfo).code, -1);
         EXPECT_EQ(doorlayer::state.screen.AnsiGraphics, c.ansi);
         EXPECT_EQ(doorlayer::state.screen.AvatarGraphics, c.avatar);
         EXPECT_EQ(doorlayer::state.call.MinutesLeft, 17);
         EXPECT_EQ(doorlayer::state.call.MinutesUsed, 5);
+        EXPECT_EQ(doorlayer::state.files.ExitInfo.WantsClearScreen(), c.clear);
+    }
+}
+
+TEST_F(ExitInfoTest, ReadsNamedFieldsFromTheirPlaces) {
+    std::string bytes = DropFile(3);
+    for (const Field& field : NamedFields()) Put(bytes, field.offset, field.stored);
+    WriteFile("EXITINFO.BBS", bytes);
+    ASSERT_EQ(RunToEnd(doorlayer::ReadExitInfo).code, -1);
+    for (const Field& field : NamedFields()) {
+        SCOPED_TRACE(field.what);
+        EXPECT_EQ(field.get(doorlayer::state.files.ExitInfo), field.value);
+    }
+    EXPECT_TRUE(doorlayer::state.files.ExitInfo.EventTimeValid());
+}
+
+// One field at a time, so that a setter that reaches into its neighbour is not hidden by the
+// neighbour's own value.
+TEST_F(ExitInfoTest, WritesNamedFieldsToTheirPlaces) {
+    for (const Field& field : NamedFields()) {
+        SCOPED_TRACE(field.what);
+        WriteFile("EXITINFO.BBS", DropFile(3));
+        ASSERT_EQ(RunToEnd(doorlayer::ReadExitInfo).code, -1);
+        // Written back once before the change: the time and the minutes are stamped by then, and
+        // the second write-back differs from this one in the field alone.
+        ASSERT_EQ(RunToEnd(doorlayer::WriteExitInfo).code, -1);
+        std::string expected = ReadFile("EXITINFO.BBS");
+        field.set(doorlayer::state.files.ExitInfo);
+        ASSERT_EQ(RunToEnd(doorlayer::WriteExitInfo).code, -1);
+        Put(expected, field.offset, field.stored);
+        EXPECT_EQ(ReadFile("EXITINFO.BBS"), expected);
     }
 }
 
@@ -252,7 +374,7 @@
     EXPECT_EQ(doorlayer::state.files.ExitInfo.Language(), 0);
     EXPECT_TRUE(doorlayer::state.files.TextFileDir.empty());
     ASSERT_EQ(RunToEnd(doorlayer::WriteExitInfo).code, -1);
-    EXPECT_EQ(ReadFile("EXITINFO.BBS")[241 + 915], 0);
+    EXPECT_EQ(ReadFile("EXITINFO.BBS")[at::kLanguage], 0);
 
     WriteFile(ra_ + "/LANGUAGE.RA", Bytes(Language("English", true, "ENGLISH.RAL", "C:\\TEXT")));
     WriteFile("EXITINFO.BBS", DropFile(0));
@@ -260,7 +382,7 @@
     EXPECT_EQ(doorlayer::state.files.ExitInfo.Language(), 1);
     EXPECT_EQ(doorlayer::state.files.TextFileDir.str(), "C:\\TEXT\\");
     ASSERT_EQ(RunToEnd(doorlayer::WriteExitInfo).code, -1);
-    EXPECT_EQ(ReadFile("EXITINFO.BBS")[241 + 915], 1);
+    EXPECT_EQ(ReadFile("EXITINFO.BBS")[at::kLanguage], 1);
 }
 
 TEST_F(ExitInfoTest, FindsTheCallersLanguage) {
@@ -328,10 +450,7 @@
 protected:
     static std::string Words(std::initializer_list<uint16_t> words) {
         std::string s;
-        for (uint16_t w : words) {
-            s += static_cast<char>(w & 0xFF);
-            s += static_cast<char>(w >> 8);
-        }
+        for (uint16_t w : words) s += Word(w);
         return s;
     }
     void UsePromptFile(const std::string& name) {
